The fit report tests check one coefficient in most tables. A report that mixed up the other covariates' gradient, final history estimates, covariances or correlations would still pass, and the standard errors of the covariates are not checked at all. The tests also run only with CovB and CorrB both on or both off, so nothing shows that each follows its own option.

Please have the tests check these numbers for all three covariates. Please also cover every combination of the iteration history, CovB and CorrB options, including which tables appear and in what order. All existing checks should keep their strength.

The main report test fits three covariates, age, sex and ph_ecog, but it mostly samples the result. In LastGradient it reads the sex column, and in the last row of the history it reads the log likelihood and the sex estimate. In CovB and CorrB it reads the single cell where row 1 meets the sex column. In ParameterEstimates it reads the row of ph_ecog. Each of these checks is correct, but together they leave most of the printed numbers unverified.

The reason this matters is indexing. The covariance is a packed triangle stored (0,0), (1,0), (1,1), and so on, while the printed tables are addressed by row and column name. A mistake in mapping one to the other shows up off the diagonal, and no off-diagonal cell is checked at present. Element 2, the variance of sex, is a comfortable position that many wrong formulas could still reach.

A concrete example shows the gap. Suppose the report printed the covariance of ph_ecog and sex where the covariance of ph_ecog and age belongs. The correct source is element 3 of the packed triangle, since row 2 and column 0 give 2 * 3 / 2 + 0, and the wrong one is element 4. The present check compares row 1, column sex with element 2 and passes. With the new checks, row 2, column age is compared with element 3, so the test fails and the trace names ph_ecog.

The same reasoning applies to the vectors. The gradient begins at scoreOffset(), which is 6 for three parameters, and the present test reads entry 7. I take the address of entry 6 once and compare the three names with entries 6, 7 and 8. The last history row is compared with fit.beta for the same three names, so a shift by one in either table cannot hide behind a correct middle column.

For the history I also compare the first row's log likelihood with the fit's. It must not exceed the final value, because the iterations maximize that quantity. I use a less-or-equal comparison and make no claim about what the first row's estimates are, since that depends on how the fit starts and is not the point of this test.

The rows of ParameterEstimates are worth a shared helper, because the offset and CLASS tests print them as well. For each covariate the helper checks the name, the estimate, one degree of freedom and the standard error. The expected standard error is the square root of the covariance's diagonal element. None of these fits uses a robust variance as far as I can tell, so this should be the number the report prints, though it is an inference that the first run has to confirm.

Hazard ratios stay out of that helper on purpose. The CLASS test makes age part of two effects and expects its ratio to be null, so a rule of exp(beta) for each row would be wrong there. The main test has three separate continuous effects, so that is where I check exp(beta) for all three rows.

For CovB I compare the lower triangle, diagonal included, with the stored elements exactly as the present check does. I do not assert anything about cells above the diagonal, because the stored triangle has no separate elements for them. For CorrB I keep the exact comparison with 1.0 on the diagonal and extend it to the three rows. Off the diagonal the expected value is the covariance divided by the product of the two standard errors. The order of the square roots and the division can change the last bits, so a tolerance of 1e-12 is appropriate there and only there.

The second gap is the options. The present tests use two settings for the matrices: both on, or both off. If the report printed CovB whenever printCorrb was set, or tied CorrB to printCovb, both settings would still give the expected tables. The only way to separate the two switches is to run them apart, and the history pointer is a third switch of the same kind, because leaving it null removes both IterHistory and LastGradient.

Three switches give eight combinations, and a value-parameterized test suits them well. Each case needs its own context, since the output document accumulates tables and the history file belongs to one fit. A loop inside one test would have to clear that state by hand, whereas a parameterized fixture gets a fresh SetUp each time. Generated case names such as HistoryCorrb also say directly which combination fails.

Take the combination with only printCorrb on as an example. The expected names are ConvergenceStatus, FitStatistics, GlobalTests, ParameterEstimates and CorrB, in that order. No present test produces that setting, so a report that refused CorrB without CovB would go unnoticed. In the new test the name comparison would fail, and when the names are right the CorrB cells are still checked against the fit's covariance. I assume the two switches are independent in the report; the separate flags strongly suggest it, and this test pins it down.

The main test keeps its order list written out in full, and I do not replace it with the function that derives the order from the options. That literal list is an independent reference. The derived order serves the parameterized test and the test that reports after the fit, where the same long list is otherwise repeated. Positional lookup also stops working once tables come and go, so the tests with varying options find a table by name, and that lookup fails unless exactly one table has the name.

One small method now sets the three switches together, which replaces the scattered assignments in the iteration-limit, offset and CLASS tests. The settings there are unchanged: the first still prints both matrices without a history, and the other two still switch all three off so that ParameterEstimates comes last. In the iteration-limit test I also check that the listing does not claim the GCONV criterion was satisfied, because a report carrying both statements would pass today.

The offset and CLASS tests gain the covariate-row checks without losing their own. With an offset, rows 0 to 2 must still be the covariates before row 3 is read as the offset. In the CLASS test, sex is also a continuous effect, so its ClassVal0 must be blank just as the one for age is. Everything here stays within the tests, so the thing to verify is simply that the full suite passes, with particular attention to the standard errors and the cases that print a single matrix.

@@ -1,7 +1,8 @@
 // The report of a fit through the output system: the tables in their order
 // (iteration history, convergence status, fit statistics, global tests,
 // parameter estimates, CovB, CorrB) with the numbers of the fit, in the JSON
-// and the listing renderings.
+// and the listing renderings, and the tables that each choice of the options
+// prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
 using Json = nlohmann::json;
 using testing::BuildRiskRows;
 using testing::ReferenceTable;
+
+// The tables that the options switch on and off; the others are in every report of these tests.
+struct OptionalTables {
+    bool history = false;  // IterHistory and LastGradient
+    bool covb = false;
+    bool corrb = false;
+};
+
+// The names of the tables that a report with these options prints, in their order.
+std::vector<std::string> ReportOrder(const OptionalTables& on) {
+    std::vector<std::string> order;
+    if (on.history) {
+        order.push_back("IterHistory");
+        order.push_back("LastGradient");
+    }
+    for (const char* name : {"ConvergenceStatus", "FitStatistics", "GlobalTests", "ParameterEstimates"})
+        order.push_back(name);
+    if (on.covb) order.push_back("CovB");
+    if (on.corrb) order.push_back("CorrB");
+    return order;
+}
 
 // Fits three continuous covariates of the lung data and reads the printed tables back as JSON.
 // SetUp leaves a context ready for fit_and_report, and a test then changes the options it is
@@ -93,6 +115,74 @@
         return out;
     }
 
+    // The names of the printed tables, in document order.
+    std::vector<std::string> tableNames() const {
+        std::vector<std::string> out;
+        for (const Json& j : tables()) out.push_back(j["name"]);
+        return out;
+    }
+
+    // The printed table of that name, wherever the options put it; the test fails unless there is
+    // exactly one.
+    Json tableNamed(const std::string& name) const {
+        Json found;
+        int count = 0;
+        for (const Json& j : tables()) {
+            if (j["name"].get<std::string>() != name) continue;
+            found = j;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
+    }
+
+    // Sets the options of the optional tables, all of which SetUp leaves on.
+    void chooseTables(const OptionalTables& on) {
+        ctx->report.iterationHistory = on.history ? &history : nullptr;
+        ctx->model.printCovb = on.covb;
+        ctx->model.printCorrb = on.corrb;
+    }
+
+    // The fit's covariance of two parameters, column <= row: it is a packed triangle stored (0,0),
+    // (1,0), (1,1), and so on.
+    double covarianceOf(std::size_t row, std::size_t column) const {
+        return fit.covariance[row * (row + 1) / 2 + column];
+    }
+    double standardError(std::size_t i) const { return std::sqrt(covarianceOf(i, i)); }
+
+    // The first three rows of ParameterEstimates are the covariates with the fit's numbers. The
+    // hazard ratio is left to the tests, as its rules depend on the effects.
+    void expectCovariateRows(const Json& estimates) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_EQ(tableCell(estimates, i, "Parameter").get<std::string>(), kNames[i]);
+            EXPECT_EQ(tableCell(estimates, i, "DF").get<double>(), 1.0);
+            EXPECT_DOUBLE_EQ(tableCell(estimates, i, "Estimate").get<double>(), fit.beta[i]);
+            EXPECT_DOUBLE_EQ(tableCell(estimates, i, "StdErr").get<double>(), standardError(i));
+        }
+    }
+
+    void expectCovb(const Json& table) const {
+        ASSERT_EQ(table["rows"].size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(kNames[row]);
+            for (std::size_t column = 0; column <= row; ++column)
+                EXPECT_DOUBLE_EQ(tableCell(table, row, kNames[column]).get<double>(), covarianceOf(row, column));
+        }
+    }
+
+    // Off the diagonal the order of the roots and the division may change the last bits.
+    void expectCorrb(const Json& table) const {
+        ASSERT_EQ(table["rows"].size(), 3u);
+        for (std::size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(kNames[row]);
+            EXPECT_DOUBLE_EQ(tableCell(table, row, kNames[row]).get<double>(), 1.0);
+            for (std::size_t column = 0; column < row; ++column)
+                EXPECT_NEAR(tableCell(table, row, kNames[column]).get<double>(),
+                            covarianceOf(row, column) / (standardError(row) * standardError(column)), 1e-12);
+        }
+    }
+
     // Same order as the columns loaded in SetUp: index i is the name, the effect and the
     // coefficient of column i.
     static constexpr const char* kNames[3] = {"age", "sex", "ph_ecog"};
@@ -115,13 +205,18 @@
                                                "ParameterEstimates", "CovB", "CorrB"}));
     // Fatal, because the checks below index t up to 7.
     ASSERT_EQ(t.size(), 8u);
-    // The gradient starts at scoreOffset(), so + 1 is the entry of sex, coefficient 1.
-    EXPECT_DOUBLE_EQ(tableCell(t[1], 0, "sex").get<double>(), fit.derivatives[DerivativeLayout{3}.scoreOffset() + 1]);
+    // The gradient starts at scoreOffset(), one entry per coefficient.
+    const double* score = &fit.derivatives[DerivativeLayout{3}.scoreOffset()];
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(tableCell(t[1], 0, kNames[i]).get<double>(), score[i]) << kNames[i];
     // The history: one row per iteration, the last at the fit's estimates.
     const Json& h = t[0];
     const std::size_t last = h["rows"].size() - 1;
     EXPECT_DOUBLE_EQ(tableCell(h, last, "LogLikelihood").get<double>(), fit.logLik);
-    EXPECT_DOUBLE_EQ(tableCell(h, last, "sex").get<double>(), fit.beta[1]);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(tableCell(h, last, kNames[i]).get<double>(), fit.beta[i]) << kNames[i];
+    // The iterations maximize the log likelihood, so they cannot end below their first row.
+    EXPECT_LE(tableCell(h, 0, "LogLikelihood").get<double>(), fit.logLik);
     EXPECT_EQ(tableCell(t[2], 0, "Status").get<int>(), 0);
     // GCONV is named because SetFitDefaults selects the G criterion.
     EXPECT_NE(tableCell(t[2], 0, "Reason").get<std::string>().find("GCONV"), std::string::npos);
@@ -131,13 +226,12 @@
     EXPECT_EQ(tableCell(t[4], 0, "Test").get<std::string>(), "Likelihood Ratio");
     EXPECT_EQ(tableCell(t[4], 2, "Test").get<std::string>(), "Wald");
     EXPECT_DOUBLE_EQ(tableCell(t[4], 0, "ChiSq").get<double>(), 2.0 * (fit.logLik - fit.nullLogLik));
-    EXPECT_EQ(tableCell(t[5], 2, "Parameter").get<std::string>(), "ph_ecog");
-    EXPECT_DOUBLE_EQ(tableCell(t[5], 2, "Estimate").get<double>(), fit.beta[2]);
-    EXPECT_DOUBLE_EQ(tableCell(t[5], 2, "HazardRatio").get<double>(), std::exp(fit.beta[2]));
-    // The covariance is a packed triangle stored (0,0), (1,0), (1,1), and so on, so element 2 is
-    // the variance of sex.
-    EXPECT_DOUBLE_EQ(tableCell(t[6], 1, "sex").get<double>(), fit.covariance[2]);
-    EXPECT_DOUBLE_EQ(tableCell(t[7], 1, "sex").get<double>(), 1.0);
+    expectCovariateRows(t[5]);
+    // Each effect is one continuous variable of its own, so every row has its ratio.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(tableCell(t[5], i, "HazardRatio").get<double>(), std::exp(fit.beta[i])) << kNames[i];
+    expectCovb(t[6]);
+    expectCorrb(t[7]);
     // The listing is rendered from the same document as the JSON, so one run checks both forms.
     const std::string listing = platform::render_listing(host.output.document(), 100);
     for (const char* text : {"Likelihood Ratio", "-2 LOG L", "AIC", "SBC", "ph_ecog", "Convergence criterion (GCONV=1e-08) satisfied."})
@@ -153,10 +247,10 @@
     // for the report instead of printing it.
     EXPECT_TRUE(tables().empty());
     report_fit(ctx, fit, 0);
-    std::vector<std::string> order;
-    for (const Json& j : tables()) order.push_back(j["name"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"IterHistory", "LastGradient", "ConvergenceStatus", "FitStatistics", "GlobalTests",
-                                               "ParameterEstimates", "CovB", "CorrB"}));
+    EXPECT_EQ(tableNames(), ReportOrder({.history = true, .covb = true, .corrb = true}));
+    expectCovariateRows(tableNamed("ParameterEstimates"));
+    expectCovb(tableNamed("CovB"));
+    expectCorrb(tableNamed("CorrB"));
 }
 
 // A fit that stops at the iteration limit says so in the table and under it.
@@ -164,7 +258,7 @@
     ctx->model.maxIter = 1;
     // Without a history the report starts at ConvergenceStatus, which is why t[0] is that table
     // below.
-    ctx->report.iterationHistory = nullptr;
+    chooseTables({.covb = true, .corrb = true});
     fit = fit_and_report(ctx, tvgefr);
     // Running out of iterations is not a failed fit: the result stays 0, while the step's return
     // code becomes 4 and the table's Status 2.
@@ -176,9 +270,42 @@
     EXPECT_EQ(tableCell(t[0], 0, "Status").get<int>(), 2);
     const std::string listing = platform::render_listing(host.output.document(), 100);
     EXPECT_NE(listing.find("Convergence was not attained in 1 iterations."), std::string::npos);
+    EXPECT_EQ(listing.find("Convergence criterion (GCONV=1e-08) satisfied."), std::string::npos);
     EXPECT_NE(callLog().find("WARNING: Convergence was not attained in 1 iterations."), std::string::npos);
 }
 
+
+// Each optional table follows its own option: every combination prints the
+// tables it asks for, in the places they have in the full report.
+class OptionalTablesTest : public FitReportTest, public ::testing::WithParamInterface<OptionalTables> {};
+
+std::string OptionalTablesName(const ::testing::TestParamInfo<OptionalTables>& tested) {
+    std::string name;
+    if (tested.param.history) name += "History";
+    if (tested.param.covb) name += "Covb";
+    if (tested.param.corrb) name += "Corrb";
+    return name.empty() ? std::string("None") : name;
+}
+
+TEST_P(OptionalTablesTest, PrintsTheTablesAskedFor) {
+    const OptionalTables on = GetParam();
+    chooseTables(on);
+    fit = fit_and_report(ctx, tvgefr);
+    ASSERT_EQ(fit.result, 0);
+    ASSERT_EQ(tableNames(), ReportOrder(on));
+    // The numbers do not depend on which other tables are printed.
+    expectCovariateRows(tableNamed("ParameterEstimates"));
+    if (on.covb) expectCovb(tableNamed("CovB"));
+    if (on.corrb) expectCorrb(tableNamed("CorrB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionalTablesTest,
+                         ::testing::Values(OptionalTables{}, OptionalTables{.corrb = true}, OptionalTables{.covb = true},
+                                           OptionalTables{.covb = true, .corrb = true}, OptionalTables{.history = true},
+                                           OptionalTables{.history = true, .corrb = true},
+                                           OptionalTables{.history = true, .covb = true},
+                                           OptionalTables{.history = true, .covb = true, .corrb = true}),
+                         OptionalTablesName);
 
 // With an OFFSET the estimates end with its row: estimate 1, DF 0,
 // standard error 0 and nothing else.
@@ -190,10 +317,9 @@
     // SetFitDefaults has just turned printing off again; the tables defined in SetUp are still in
     // place and need no second definition.
     ctx->options.noPrint = false;
-    ctx->report.iterationHistory = nullptr;
     // With CovB and CorrB off, ParameterEstimates is the last table, which tables().back() relies
     // on.
-    ctx->model.printCovb = ctx->model.printCorrb = false;
+    chooseTables({});
     VariableDescriptor offset{};
     offset.name = "offset";
     offset.nameLength = 6;
@@ -208,6 +334,7 @@
     ASSERT_EQ(estimates["name"], "ParameterEstimates");
     // Three covariates and the offset, whose row is therefore index 3.
     ASSERT_EQ(estimates["rows"].size(), 4u);
+    expectCovariateRows(estimates);
     EXPECT_EQ(tableCell(estimates, 3, "Parameter").get<std::string>(), "offset");
     EXPECT_EQ(tableCell(estimates, 3, "Estimate").get<double>(), 1.0);
     EXPECT_EQ(tableCell(estimates, 3, "DF").get<double>(), 0.0);
@@ -246,15 +373,16 @@
     // Defines the estimates table again: the one from SetUp was shaped for three continuous
     // effects, and this shape adds the class value of width 1.
     tvgpr2(ctx, shape);
-    ctx->report.iterationHistory = nullptr;
-    ctx->model.printCovb = ctx->model.printCorrb = false;
+    chooseTables({});
     fit = fit_and_report(ctx, tvgefr);
     ASSERT_EQ(fit.result, 0);
     const Json estimates = tables().back();
     ASSERT_EQ(estimates["name"], "ParameterEstimates");
+    expectCovariateRows(estimates);
     EXPECT_EQ(tableCell(estimates, 2, "ClassVal0").get<std::string>(), "1");
     // A continuous effect leaves the class column blank.
     EXPECT_EQ(tableCell(estimates, 0, "ClassVal0").get<std::string>(), "");
+    EXPECT_EQ(tableCell(estimates, 1, "ClassVal0").get<std::string>(), "");
     EXPECT_DOUBLE_EQ(tableCell(estimates, 2, "HazardRatio").get<double>(), std::exp(fit.beta[2]));
     // age loses its ratio because variables[1] = 0 makes it part of two effects; ph_ecog, checked
     // above, keeps exp(beta).
